bench_gen always writes a dump whose sections alternate between binary and text blocks, so a benchmark run over it can only measure the two together. A slowdown that affects just one sort of block is diluted by the other. Let the user choose the contents with an optional fourth argument: `mixed`, `binary` or `text`. Without it, or with `mixed`, the dump must stay exactly as it is today. In a binary-only dump, the load addresses should stay as far apart as those of the binary blocks are now. Any other word should be refused with a clear message and exit status 2.

The contents of the dump are decided by one test in the section loop, `i % 2 == 0`. Even sections get the title "MEMORY AREA", a load address and a payload from `binary_area`, and the others become text blocks. Nothing on the command line reaches that test, because `main` accepts exactly three arguments and prints the usage line for any other count. The only way to get a dump of one sort today is to ask for a single section, which is always binary. A text-only dump is impossible.

That matters because this is benchmark input. Code that reads the dump probably treats a block of counters and pointers quite differently from a block of log lines, so one timing over both mixes two costs. If only text handling becomes slower, the binary half of the data hides part of the change. Separate dumps of the same total size let each cost be measured alone, and the mixed dump remains useful as the overall figure.

I prefer an optional fourth positional argument to a named flag, since the program already takes all its arguments by position and has no option parsing to extend. Three words are enough: `mixed`, `binary` and `text`. A percentage of text would be more flexible, but it would need a rule for spreading the share over a small number of sections, and the two pure cases are what isolates a cost. Keeping `mixed` as an explicit word lets a script pass the argument in every run.

The choice becomes a small enum, with one function that reads the word and another that says whether section `i` is binary. For the mixed case the second function falls through to the same `i % 2 == 0` test, so the alternation still starts with a binary block. The loop then asks that function instead of testing the index itself, and its two branches keep their roles.

The load address needs more care than the branch. It is currently computed from the section index as `0x01000000 + uint32_t(i) * 0x01000000`. Because only even sections use it, neighbouring binary blocks lie 0x02000000 bytes, or 32 MB, apart. If every section were binary, the same formula would put them only 16 MB apart. With 100 MB in 4 sections, each block is 25 MB, so section 0 would run from 0x01000000 to 0x02900000 and overlap section 1 at 0x02000000.

I therefore keep a running address that starts at 0x01000000 and grows by 0x02000000 after each binary block. In a mixed dump, sections 0, 2 and 4 get 0x01000000, 0x03000000 and 0x05000000, exactly what the formula gives them now. In the binary-only dump of 100 MB in 4 sections, the addresses are 0x01000000, 0x03000000, 0x05000000 and 0x07000000, so the 25 MB blocks do not overlap. Blocks larger than 32 MB still overlap, as they do in a mixed dump today. The running value wraps at 32 bits after 128 binary blocks, the same point at which the formula wraps in a mixed dump, so large section counts also keep their present addresses there.

Text blocks still get no address. `pmd_section` initialises `address` to 0 and the text branch leaves it alone, so in a text-only dump every section has address 0 and the running value is never used. Titles keep the section index, so a binary-only dump has "MEMORY AREA 0", "MEMORY AREA 1" and so on without gaps, and a text-only dump starts with " TEXT LOG 0".

For bad input, I want an unknown word to fail before any payload is generated. Today `bench_gen out.pmd 10 4 text` prints the usage line and returns 2, because `argc` is 5. With the change, it writes four text sections. `bench_gen out.pmd 10 4 txt` still returns 2, but with a message that gives the accepted words and the one received. Falling back silently to the mixed dump would be worse, since the resulting timing would be credited to the wrong contents. The comparison is exact, so `Text` is refused too. The usage line and the comment at the top of the source have to mention the new argument, and the comment about even and odd sections no longer holds for all dumps.

A test should first pin down compatibility: running with three arguments and with `mixed` added must give byte-identical files, equal to what the present program writes for the same size and section count. It should then check that `binary` with 4 sections yields the four addresses above, that `text` yields only text titles with address 0, and that an unknown word returns 2 without creating the output file.

@@ -1,5 +1,9 @@
-// Writes the benchmark dump: memory blocks of binary and of text, half each.
-//   bench_gen OUTPUT MEGABYTES SECTIONS
+// Writes the benchmark dump: memory blocks of binary and of text, half each by default.
+//   bench_gen OUTPUT MEGABYTES SECTIONS [CONTENT]
+// CONTENT picks what the sections hold, so that the two sorts of block can be timed apart:
+//   mixed   binary and text blocks in turn, binary first (the default)
+//   binary  binary blocks only
+//   text    text blocks only
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,33 @@
     rng_state ^= rng_state >> 17;
     rng_state ^= rng_state << 5;
     return rng_state;
+}
+
+// What the sections hold: binary and text blocks in turn, or one sort throughout.
+enum class content_mix { mixed, binary, text };
+
+// Reads the CONTENT argument; returns false for a word that names no mix.
+static bool parse_content(const std::string& word, content_mix* out) {
+    if (word == "mixed") {
+        *out = content_mix::mixed;
+    } else if (word == "binary") {
+        *out = content_mix::binary;
+    } else if (word == "text") {
+        *out = content_mix::text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether section i is a binary block; in a mixed dump the even ones are.
+static bool is_binary_section(content_mix content, int i) {
+    switch (content) {
+        case content_mix::binary: return true;
+        case content_mix::text: return false;
+        case content_mix::mixed: break;
+    }
+    return i % 2 == 0;
 }
 
 // Target memory: runs of zeros, counters, pointers and noise.
@@ -56,8 +87,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gen OUTPUT MEGABYTES SECTIONS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_gen OUTPUT MEGABYTES SECTIONS [mixed|binary|text]\n");
+        return 2;
+    }
+    content_mix content = content_mix::mixed;
+    if (argc == 5 && !parse_content(argv[4], &content)) {
+        std::fprintf(stderr, "bench_gen: CONTENT must be mixed, binary or text, not '%s'\n", argv[4]);
         return 2;
     }
     size_t total = size_t(std::atol(argv[2])) << 20;
@@ -67,15 +103,18 @@
     size_t each = total / size_t(sections);
     pmd_dump d;
     d.dump_id = 0xBE4C0001;
+    // Load address of the next binary block. The blocks start 32 MB apart in every mix, which puts
+    // section 2 of a mixed dump at 0x03000000.
+    uint32_t address = 0x01000000;
     for (int i = 0; i < sections; i++) {
         pmd_section s;
         s.kind = pmd_kind::memory;
         s.time_sec = 1700000000 + uint32_t(i);
-        // Even sections are binary blocks with a load address (section 2 at 0x03000000), odd ones
-        // text blocks without one.
-        if (i % 2 == 0) {
+        // Binary blocks have a load address, text blocks have none.
+        if (is_binary_section(content, i)) {
             s.title = "MEMORY AREA " + std::to_string(i);
-            s.address = 0x01000000 + uint32_t(i) * 0x01000000;
+            s.address = address;
+            address += 0x02000000;
             s.payload = binary_area(each);
         } else {
             s.title = " TEXT LOG " + std::to_string(i);
